The malformed PNGs that the header check refuses are tried mostly against that check alone. The texture cache meets only a few of them as files here, and none as downloaded bytes, so a fault let through on either route would go unnoticed. Hold the cache to the same set of broken PNGs on both routes: a file gives a placeholder and one log line naming it, bytes give no texture. Sound bytes must still load. The temporary folders these tests make should also disappear when a failed assertion ends a test early.

The header test owns a good list of broken PNGs, but the list is a local array called `cases`, so nothing outside that test can use it. Each entry pairs the bytes with the fault text that `PngHeader::check` must give. The entries include a data length of 0x7fffffff, a height of 12000, a PNG with "GIF89a" in front of it and a file cut to 20 bytes.

The texture cache is where these bytes do their harm in practice, because it is what hands a picture to the backend. Its test writes `endless.png` with the 0x7fffffff length and `vast.png` at 4097 x 8, next to a folder and a locked file. The GIF prefix, the 20-byte file and the 12000 height never reach the cache in this file. If the cache mishandled one of them, the header test would stay green.

The second way in is not exercised here at all. `TextureCache::addImageFromData` takes a picture that arrived as bytes, and its contract is to return null when the bytes do not pass the PNG check. That differs from `addImage`, which returns a placeholder. Since the two results differ, a check of one says little about the other.

I could copy a few more entries into the cache test's own table, but then two lists would drift apart, and a fault added for the header check would again miss the cache. I prefer one set that all three tests walk through. The array therefore becomes the return value of a function in the anonymous namespace, `brokenPngs()`, with its entries and their comments as they are. The header test loops over the returned vector and compares the same fault texts as before.

One consequence is that the header test loses its local `good`, which now belongs to the function. The only later use is the acceptance check for the 48 x 40 picture, so that call builds the bytes from `test::pngBytes(48, 40)` directly. The expectations on `header->width` and `header->height` do not move.

For the file route, each entry is written under its own name and asked for once. The name carries the entry's position in the set, because the cache keeps one texture per name and a shared name would return the first placeholder for every later entry. I check that the texture is a placeholder, that its size is `TextureCache::kPlaceholderSize` on both sides, that exactly one line is logged and that this line contains the file's full path.

I leave the fault wording out of the file route's expectations. The header test already compares that text exactly, and the existing cache test compares complete lines for its own cases. What the new test has to establish is that no fault in the set slips past the cache silently or brings it down.

For the byte route, each entry gets its own key as well. `addImageFromData` must return null, and `getTextureForKey` must find nothing under that key afterwards, so that a refused download cannot come back later as a texture. I do not assert anything about logging there, because the declared contract promises only the null result.

A test made only of refusals would pass if the cache refused everything, so the byte route also needs pictures that succeed. A 48 x 40 PNG must give a texture of that size that is no placeholder and is found again under its key. A 4096 x 1 PNG must be accepted too, since `kMostPictureSide` is 4096 and the limit itself is allowed.

Take the first entry, the length of 0x7fffffff. Today the header test gets "its chunks do not end within the file" for it, and the cache sees the same damage only as `endless.png`. With the shared set it is also written as `broken0.png`, which must give a 64 x 64 placeholder and one line with its path, and it is passed as bytes under `broken0`, which must give null. The 20-byte entry is "not a PNG" to the header test and reaches the cache nowhere; afterwards it takes both routes as well.

A third test that writes files makes the present cleanup harder to accept. Both existing tests call `remove_all(dir)` as their last statement, yet a failed `ASSERT_EQ` returns from the test function at once. In the readers' loop, a reader that logs two lines instead of one ends the test before the folder is removed. The folder then stays in the system's temporary directory, and a later process with the same number would start on top of it.

So I give the folder an owner, `TempFolder`, whose destructor removes it however the test ends. The constructor also clears a folder that a crashed process with the same number left behind. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would terminate the whole test program. Copying is deleted, since two owners would both remove the same path. The folder names keep the process number but get a common new prefix; these tests build every path from the owner, so they do not depend on the old one.

The picture test currently restores the permissions of `locked.png` before it removes the folder. On the POSIX systems that `getpid` from `unistd.h` implies, deleting a file needs write permission on its directory and none on the file, so that step can go. In each test the harness is declared before the folder, which means the folder is still removed while the harness exists, in the same order as now.

The remaining risk is in the expectations themselves. The 64 x 64 placeholder, the single line per name, the null for bad bytes and the side limit are all stated by the cache's and the header check's declarations. That the cache keeps nothing under a refused key is probably so, since a refusal has no texture to keep, and the new test pins it down.

@@ -3,7 +3,9 @@
  * exception. It begins with the PNG header check on raw bytes, goes on to the texture cache and
  * the SDL decoder, and ends with the readers of skeletons, particles, sprite sheets and armatures.
  * Where a failure is logged, one line naming the file is expected, so the tests compare the log's
- * length before and after. Files are made in temporary folders named after the process.
+ * length before and after. Files are made in temporary folders named after the process, which are
+ * removed when the test that made them ends. The broken PNGs are one set, and both the header check
+ * and the texture cache are held to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -34,9 +40,33 @@
     return {s.begin(), s.end()};
 }
 
-}  // namespace
-
-TEST(PngHeaderCheck, RefusesWhatWouldKeepADecoderLongOrLarge) {
+// A temporary folder named after the process. It is removed with all it holds when the test ends, also
+// when a failed ASSERT ends it early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("picture-check-" + name + "-" + std::to_string(::getpid()))) {
+        // A crashed process of the same number may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload that does not throw: an exception from here would end the whole program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// PNGs that no part of the engine may take, each with the fault that the header check finds in it.
+std::vector<std::pair<std::string, const char*>> brokenPngs() {
     const std::string good = test::pngBytes(48, 40);
     // A PNG's closing chunk is 12 bytes: length, type and checksum of 4 each, with no data.
     std::string noEnd = good.substr(0, good.size() - 12);
@@ -47,7 +77,7 @@
     // which cannot fit because the data starts well after the beginning. 4097 is one past the
     // limit, and a side of zero gets the same message as one too long. Cut to 20 bytes, the file
     // ends inside its header chunk.
-    const std::pair<std::string, const char*> cases[] = {
+    return {
         {test::with32At(good, test::kPngDataLengthAt, 0x7fffffff), "its chunks do not end within the file"},
         {test::with32At(good, test::kPngDataLengthAt, uint32_t(good.size())),
          "its chunks do not end within the file"},
@@ -59,14 +89,19 @@
         {"GIF89a" + good, "not a PNG"},
         {good.substr(0, 20), "not a PNG"},
     };
-    for (const auto& [bytes, fault] : cases) {
+}
+
+}  // namespace
+
+TEST(PngHeaderCheck, RefusesWhatWouldKeepADecoderLongOrLarge) {
+    for (const auto& [bytes, fault] : brokenPngs()) {
         SCOPED_TRACE(fault);
         std::string why;
         EXPECT_FALSE(PngHeader::check(bytesOf(bytes), engine::kMostPictureSide, why));
         EXPECT_EQ(why, fault);
     }
     std::string why;
-    auto header = PngHeader::check(bytesOf(good), engine::kMostPictureSide, why);
+    auto header = PngHeader::check(bytesOf(test::pngBytes(48, 40)), engine::kMostPictureSide, why);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 48u);
     EXPECT_EQ(header->height, 40u);
@@ -78,8 +113,9 @@
 // is a placeholder with one line naming it, however often it is asked for.
 TEST(TextureCacheChecks, EveryPictureThatCannotBeUsedLogsOneLineOnce) {
     test::EngineHarness h;
-    auto dir = std::filesystem::temp_directory_path() / ("pupcare-pictures-" + std::to_string(::getpid()));
-    // Makes the temporary folder and, inside it, a directory that bears a picture's name.
+    const TempFolder folder("pictures");
+    const auto& dir = folder.path();
+    // A directory that bears a picture's name.
     std::filesystem::create_directories(dir / "folder.png");
     std::ofstream(dir / "endless.png", std::ios::binary)
         << test::with32At(test::pngBytes(48, 40), test::kPngDataLengthAt, 0x7fffffff);
@@ -111,8 +147,53 @@
         EXPECT_EQ(h.logLines().back(), "unreadable picture: " + (dir / name).string() + " " + why);
     }
     EXPECT_EQ(cache.addImage("largest.png")->getContentSize(), engine::Size(4096, 2));
-    std::filesystem::permissions(dir / "locked.png", std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
+}
+
+// The header check's broken PNGs as files: whatever the fault, the cache gives a placeholder and logs
+// one line naming the file.
+TEST(TextureCacheChecks, EveryBrokenPngFileIsAPlaceholder) {
+    test::EngineHarness h;
+    const TempFolder folder("broken");
+    h.director().getFileUtils().addSearchPath(folder.path().string() + "/");
+    auto& cache = h.director().getTextureCache();
+    constexpr int kSide = engine::TextureCache::kPlaceholderSize;
+    int number = 0;
+    for (const auto& [bytes, fault] : brokenPngs()) {
+        // A name of its own for each, as the cache remembers pictures by name.
+        const std::string name = "broken" + std::to_string(number++) + ".png";
+        SCOPED_TRACE(name + ": " + fault);
+        const auto file = folder.path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        size_t before = h.logLines().size();
+        auto texture = cache.addImage(name);
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture->isPlaceholder());
+        EXPECT_EQ(texture->getContentSize(), engine::Size(kSide, kSide));
+        ASSERT_EQ(h.logLines().size(), before + 1);
+        EXPECT_NE(h.logLines().back().find(file.string()), std::string::npos) << h.logLines().back();
+    }
+}
+
+// The same PNGs as a download brings them: no texture, not even a placeholder, and none under the key.
+TEST(TextureCacheChecks, BytesOfABrokenPngGiveNoTexture) {
+    test::EngineHarness h;
+    auto& cache = h.director().getTextureCache();
+    int number = 0;
+    for (const auto& [bytes, fault] : brokenPngs()) {
+        const std::string key = "broken" + std::to_string(number++);
+        SCOPED_TRACE(key + ": " + fault);
+        EXPECT_FALSE(cache.addImageFromData(key, bytesOf(bytes)));
+        EXPECT_EQ(cache.getTextureForKey(key), nullptr);
+    }
+    // Sound bytes are still taken, up to the limit itself.
+    auto texture = cache.addImageFromData("sound", test::pngData(48, 40));
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->isPlaceholder());
+    EXPECT_EQ(texture->getContentSize(), engine::Size(48, 40));
+    EXPECT_EQ(cache.getTextureForKey("sound"), texture.get());
+    auto largest = cache.addImageFromData("largest", test::pngData(4096, 1));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->getContentSize(), engine::Size(4096, 1));
 }
 
 // A download is decoded on its own thread; the engine thread only makes the texture of its pixels.
@@ -144,7 +225,8 @@
 // A folder where a file should be is a missing file to every reader: one line naming it, no throw.
 TEST(ResourceReaders, TakeAFolderInAFilesPlaceForAFileThatIsNotThere) {
     test::EngineHarness h;
-    auto dir = std::filesystem::temp_directory_path() / ("pupcare-folders-" + std::to_string(::getpid()));
+    const TempFolder folder("folders");
+    const auto& dir = folder.path();
     for (const char* name : {"a.json", "a.atlas", "a.plist", "a.ExportJson"})
         std::filesystem::create_directories(dir / name);
     const std::string d = dir.string() + "/";
@@ -166,5 +248,4 @@
         // Matches any of the case's names, which leaves open which of them the reader reports.
         EXPECT_NE(h.logLines().back().find(d + "a."), std::string::npos) << h.logLines().back();
     }
-    std::filesystem::remove_all(dir);
-}
+}
